The image comparison tests use differences well inside or outside the limits, so an off-by-one in the colour tolerance or a slightly wrong pixel share could go unnoticed. Pin down both limits from either side, with the tolerance checked in each colour channel, because chart tests rely on them.

The present case paints one pixel pure red and moves another to qRgb(250, 255, 255), then expects a pass with the defaults and a failure with tolerance 8 and share 0.0. On a white background the second pixel is only 5 away in red, and the first is 255 away in green and blue. Neither value is near 8, so these checks would give the same results if ImageMatches treated a difference of exactly 8 as a mismatch. They would also miss a comparison that ignored the red channel, because the red pixel still differs in the other two.

The contract of ImageMatches is that at most maxShare of the pixels may differ by more than tolerance in any channel. That gives exact boundaries to test. With share 0.0, a pixel of qRgb(247, 247, 247) is exactly 8 away from white and must pass. qRgb(246, 255, 255) is 9 away in red alone and must fail, and the same holds for green alone and blue alone. For the share, the drawing has 1200 pixels and the default 0.002 allows 2.4 of them, so two red pixels pass and three fail. Whole pixel counts on both sides of 2.4 also keep floating-point rounding from deciding the result.

I put this in a separate test, because the existing one is about nearly identical images passing and most of the new checks expect a failure. Each check needs a fresh image with a few pixels changed, so a small helper next to drawing() takes a count and a colour. Repeating setPixel on one shared image would let an earlier change leak into a later check. The helper paints from the left of the top row, which the diagonal does not touch, so every painted pixel starts out white.

Tolerance 8 and share 0.0 are passed explicitly in the channel checks, while the share checks use the defaults, so a changed default share that no longer separates two pixels from three also shows up. Nothing in the comparison itself needs to change. The failing comparisons write their images under this test's own name, so they should not collide with those of other tests.

@@ -13,6 +13,13 @@
   QImage img(40, 30, QImage::Format_RGB32);
   img.fill(Qt::white);
   for (int i = 0; i < 25; ++i) img.setPixel(i + 5 + shift, i + 2, qRgb(0, 0, 0));
+  return img;
+}
+
+// The drawing with the first `count` pixels of its white top row in another colour.
+QImage drawingWith(int count, QRgb colour) {
+  QImage img = drawing();
+  for (int x = 0; x < count; ++x) img.setPixel(x, 0, colour);
   return img;
 }
 
@@ -52,6 +59,18 @@
   EXPECT_FALSE(ImageMatches(img, name, refs.path(), 8, 0.0));
 }
 
+TEST_F(ImageCompare, TheToleranceAndTheShareHoldUpToTheirLimits) {
+  // Exactly the tolerance away from white is no difference; one step more is, in any channel.
+  EXPECT_TRUE(ImageMatches(drawingWith(1, qRgb(247, 247, 247)), name, refs.path(), 8, 0.0));
+  EXPECT_FALSE(ImageMatches(drawingWith(1, qRgb(246, 255, 255)), name, refs.path(), 8, 0.0));
+  EXPECT_FALSE(ImageMatches(drawingWith(1, qRgb(255, 246, 255)), name, refs.path(), 8, 0.0));
+  EXPECT_FALSE(ImageMatches(drawingWith(1, qRgb(255, 255, 246)), name, refs.path(), 8, 0.0));
+
+  // The default share of the 1200 pixels is 2.4: two may differ, three may not.
+  EXPECT_TRUE(ImageMatches(drawingWith(2, qRgb(255, 0, 0)), name, refs.path()));
+  EXPECT_FALSE(ImageMatches(drawingWith(3, qRgb(255, 0, 0)), name, refs.path()));
+}
+
 TEST_F(ImageCompare, AShiftedImageFailsAndLeavesItsImages) {
   const auto result = ImageMatches(drawing(1), name, refs.path());
   ASSERT_FALSE(result);
